The side panel only shows lives, wave and the stored-weapon count properly while they have one digit. A count of 10 or 11 picks a strip frame that is not a digit, and a count of 12 or more disappears, although score and level already show longer numbers. Make lives, wave and the slot count readable at any non-negative value, without taking more room on the panel than one digit takes today. Single-digit counts, the score and the level must look as they do now, and negative counts must still draw nothing.

The panel has two ways of putting a number on screen. `DibujarPuntuacion` and the level half of `DibujarNivelyOleada` turn the value into text and draw one strip frame per character. `DibujarVidas`, the wave half of `DibujarNivelyOleada` and `DrawGlowingSlot` instead pass the count itself as the frame index, guarded by a check that it lies in 0..11.

Using the count as a frame index works only while the count is a single digit. The strip is loaded with 12 frames, and both digit loops skip any cell above 9, so frames 10 and 11 are not digits as far as this code is concerned; they are probably some other artwork. A wave of 10 therefore draws frame 10, not a one and a zero, and a wave of 12 fails the guard and leaves the place blank.

Not every count is equally likely to get that far. `Tplayer` documents at most 5 lives, and its charge shots start at 8, so the wave is probably the first value to reach two digits, though how high it climbs still has to be checked in the level counter. I still treat the three counts alike, because they share the same fault and a blank count misleads the player more than a small one does.

The obvious fix is to reuse the right-aligned layout of score and level for these counts too. For the slot count that goes wrong: it is drawn at scale 1.3, so with the 22-pixel spacing a tens digit would start 28.6 pixels further left. `DibujarArmaVertical` puts the icon at 550 and the count at 579, so the tens digit would start at about 550.4, right on top of the icon.

Lives and wave have a similar risk, because their surroundings belong to the panel picture and I cannot assume there is free space to their left. So I keep each count inside the cell that one digit occupies today. A longer number shrinks until its whole run is as wide as that cell, and it is centred on the cell's height so that it does not cling to the top edge.

The arithmetic is short. A strip cell is 40 by 48, and consecutive digits sit `Num_InterEspacio`, that is 22, strip pixels apart. A run of n digits is then 40 + 22(n - 1) strip pixels wide, and the drawing scale is the present scale times 40 divided by that width. I name the cell size as constants and use them in the `LoadAnimImage` call too, so that the loading and the fitting cannot disagree.

Take wave 10. Today `DibujarNivelyOleada` draws frame 10 at `WaveX_pos`, `WaveY_pos` with scale 0.6. With the fit, the scale becomes 0.6 × 40 / 62, about 0.387. Frame 1 lands at `WaveX_pos` and frame 0 about 8.5 pixels to its right, both roughly 5.1 pixels lower than `WaveY_pos`. The run still ends 24 pixels from its start, exactly where the single cell ends now.

Take a slot count of 12 with its x at 579. Today the guard rejects it and the icon stands there without a number. With the fit, the scale is about 0.839, frame 1 is drawn at 579 and frame 2 at about 597.5, so the right edge stays at 631, where one digit at scale 1.3 ends. The vertical position moves from 216 to about 227.1.

Single digits must not move at all. For n = 1 the ratio is 40 / 40, which is exactly 1, so the scale stays 0.8, 0.6 or 1.3, the vertical shift is zero and the last digit's x is the x passed in. I compute the ratio first and multiply the scale by it afterwards, so that no rounding creeps into the common case.

Since the digit loop is needed a third time, I move it into one file-local function that takes the x of the last digit and the spacing, and let score and level use it as well. It keeps the float arithmetic of the score loop, so 305 at 612 still puts its digits at 592.2, 602.1 and 612. Level passes its spacing of 13 and gets the same positions as before. The functions sit in an unnamed namespace because they need nothing from `TPanel` beyond the image and a few numbers, and the class declaration can stay as it is.

Negative values keep their two meanings. A negative score or level still draws its digits and skips the sign, because that character maps to no cell. A negative count of lives, wave or shots still draws nothing, as the lower bound of the present guards ensures, and the count function checks for that before it converts anything to text.

The drawing state is global, so what each method leaves behind matters. `DibujarVidas` leaves scale 0.8 behind and `DibujarNivelyOleada` leaves 0.6, whether or not anything is drawn. The count function sets the nominal scale first, switches to the fitted one only around the digits, and then restores the nominal one. It never touches alpha, blend or colour, so the green glow of the slot count applies to both digits. A missing strip picture is still tolerated, because the digit function returns at once on a null image.

Very long counts have no cut-off. Three digits at scale 0.6 come out at about 0.286, which is small but still inside the cell, and I prefer that to a cap that would show a wrong number. The comment that explains blank counts by the number of frames becomes false, so it goes, and the comment at the top of the file has to say that numbers are spelled with frames 0..9 and that there are two layouts.

A test should compare a panel at wave 10 with one at wave 1 and check that the differences stay inside the single-digit cell, and that wave 12 draws something. It should also check that lives, wave and slot counts from 0 to 9 produce the same picture as today, that -1 draws nothing, and that the scale after `DibujarVidas(12)` is 0.8. Score 305 and a three-digit level are worth pinning too, since they now go through the shared loop.

@@ -1,8 +1,10 @@
 /*
  * Draws the side panel each frame from a PanelReading: the panel picture, faint ghost digits,
  * score, lives, level and wave, then the stored-weapon slot and finally a black veil. Numbers are
- * frames of one 12-frame strip. The slot glow is a shared sine-driven alpha advanced by StepGlow,
- * and update raises the veil alpha once Quitar is set.
+ * spelled with frames 0..9 of one 12-frame strip: score and level grow to the left of their last
+ * digit, while lives, wave and the slot count always stay in the room of one digit. The slot glow
+ * is a shared sine-driven alpha advanced by StepGlow, and update raises the veil alpha once Quitar
+ * is set.
  */
 #include "game/side_panel.h"
 
@@ -12,12 +14,50 @@
 #include "effects/frlogic.h"
 #include "game/player.h"
 #include "state/assets.h"
+
+namespace {
+
+// Size of one cell of the number strip, in strip pixels. The digits of a number use frames 0..9.
+constexpr int kDigitWidth = 40;
+constexpr int kDigitHeight = 48;
+
+// Draws value digit by digit at the current scale: the last digit at lastX, each earlier one pitch
+// further left.
+void DrawDigits(const TImage& strip, int value, float lastX, float y, float pitch) {
+  if (!strip) return;
+  std::string digits = std::to_string(value);
+  int n = int(digits.size());
+  for (int p = 1; p <= n; ++p) {
+    int cell = digits[p - 1] - '0';
+    if (cell < 0 || cell > 9) continue;  // the sign of a negative value has no cell
+    DrawImage(strip, lastX - pitch * float(n - p), y, cell);
+  }
+}
+
+// Draws count inside the cell that one digit at (x, y) fills with this scale. A single digit fills
+// it; a longer number shrinks until its run is as wide as the cell, centred on the cell's height.
+// E.g. 12 at scale 0.6 and spacing 22 needs 62 strip pixels in the room of 40, so its digits are
+// drawn at about 0.39. A negative count draws nothing. The scale is left at `scale`.
+void DrawCountInCell(const TImage& strip, int count, float x, float y, double scale, int spacing) {
+  SetScale(scale, scale);
+  if (count < 0) return;
+  int extra = int(std::to_string(count).size()) - 1;  // digits after the first
+  // The ratio is exactly 1 for one digit, which keeps its scale and place exact.
+  double fit = scale * (double(kDigitWidth) / double(kDigitWidth + spacing * extra));
+  float pitch = float(spacing * fit);
+  float drop = float((scale - fit) * kDigitHeight / 2);
+  SetScale(fit, fit);
+  DrawDigits(strip, count, x + pitch * float(extra), y + drop, pitch);
+  SetScale(scale, scale);
+}
+
+}  // namespace
 
 TPanel::TPanel() {
   Ipanel = LoadImage(asset::gfx::paneld);
   rejilla = LoadImage(asset::gfx::rejilla);
   nodata = LoadImage(asset::gfx::nodata);
-  Inumeros = LoadAnimImage(asset::gfx::Panelnumerosg, 40, 48, 0, 12);
+  Inumeros = LoadAnimImage(asset::gfx::Panelnumerosg, kDigitWidth, kDigitHeight, 0, 12);
   BonusImgP = LoadAnimImage(asset::gfx::bonus, 48, 48, 0, 4);
 }
 
@@ -94,41 +134,25 @@
   SetBlend(LIGHTBLEND);
   SetAlpha(0.4);
   SetScale(0.45, 0.45);
-  if (!Inumeros) return 0;
-  std::string digits = std::to_string(P_puntuacion);
-  int n = int(digits.size());
-  float pitch = float(Num_InterEspacio) * 0.45f;
   // Right-aligned: the last digit lands at Pos_inicial and each earlier one 9.9 (22 × 0.45)
   // further left; e.g. 305 at 612 puts 3 at 592.2, 0 at 602.1 and 5 at 612.
-  for (int p = 1; p <= n; ++p) {
-    int cell = digits[p - 1] - '0';
-    if (cell < 0 || cell > 9) continue;  // the sign of a negative score has no cell
-    DrawImage(Inumeros, float(Pos_inicial) - pitch * float(n - p), Puntuacion_Y_Pos, cell);
-  }
+  float pitch = float(Num_InterEspacio) * 0.45f;
+  DrawDigits(Inumeros, P_puntuacion, float(Pos_inicial), float(Puntuacion_Y_Pos), pitch);
   return 0;
 }
 
 int TPanel::DibujarVidas(int lives) {
-  SetScale(0.8, 0.8);
   SetAlpha(0.6);
-  // Only frames 0..11 exist, so other counts draw nothing.
-  if (Inumeros && lives >= 0 && lives <= 11) DrawImage(Inumeros, VidasX_pos, VidasY_pos, lives);
+  DrawCountInCell(Inumeros, lives, float(VidasX_pos), float(VidasY_pos), 0.8, Num_InterEspacio);
   return 0;
 }
 
 int TPanel::DibujarNivelyOleada(int Level, int wave) {
   SetAlpha(0.6);
   SetScale(0.6, 0.6);
-  if (!Inumeros) return 0;
-  std::string digits = std::to_string(Level);
-  int n = int(digits.size());
-  for (int p = 1; p <= n; ++p) {
-    int cell = digits[p - 1] - '0';
-    if (cell < 0 || cell > 9) continue;
-    // Level digits are right-aligned at Nivel_X_pos, 13 apart.
-    DrawImage(Inumeros, Nivel_X_pos - InterEspacioNivelYoleada * (n - p), nivel_Y_pos, cell);
-  }
-  if (wave >= 0 && wave <= 11) DrawImage(Inumeros, WaveX_pos, WaveY_pos, wave);
+  // Level digits are right-aligned at Nivel_X_pos, 13 apart; the wave keeps to its one cell.
+  DrawDigits(Inumeros, Level, float(Nivel_X_pos), float(nivel_Y_pos), float(InterEspacioNivelYoleada));
+  DrawCountInCell(Inumeros, wave, float(WaveX_pos), float(WaveY_pos), 0.6, Num_InterEspacio);
   return 0;
 }
 
@@ -152,8 +176,8 @@
   if (rejilla) DrawImage(rejilla, 510, 0, 0);
   if (BonusImgP) DrawImage(BonusImgP, iconX, 223, icon);
   SetColor(0, 255, 0);
-  SetScale(1.3, 1.3);
-  if (Inumeros && count >= 0 && count <= 11) DrawImage(Inumeros, countX, 216, count);
+  // Kept to one cell, so that a longer count does not run over the icon on its left.
+  DrawCountInCell(Inumeros, count, countX, 216, 1.3, Num_InterEspacio);
   SetAlpha(1);
   SetBlend(ALPHABLEND);
   SetColor(255, 255, 255);
